The input frame check of the audit covers line edits, spin boxes and combo boxes, but not multi-line text editors. A trader also types notes and longer texts into those, and an editor whose frame and fill melt into the window is just as hard to find, yet the audit says nothing about it.

Judge enabled, writable multi-line editors by the same 3:1 rule, leave out those that serve as item view editors, and show the first line of the editor's text in the finding. A field that fills its whole window has nothing around it and must not be reported.

The check walks every child widget of a window and decides through `field` whether to judge it. That condition accepts a writable `QLineEdit`, any `QAbstractSpinBox` and any `QComboBox`. `QTextEdit` and `QPlainTextEdit` derive from none of these, so a multi-line editor leaves the loop at the first `continue`, before any pixel is read. The rule in the function's comment, that a field a trader types into must stand out by its frame or its fill, applies to these editors just as much.

The measurement itself does not depend on the widget class. It takes the visible box, the most common colour around it, the four edges and the fill. So I extend the selection of fields and keep one loop, rather than write a second check with its own copy of the contrast sums. The two Qt classes share no base that offers `isReadOnly` or `toPlainText`, so a small helper, `isTextEditor`, asks each in turn. It rejects read-only editors, as the check already does with read-only line edits. That also keeps out a `QTextBrowser`, which is a read-only `QTextEdit` by default and serves for reading.

Take an enabled, writable `QPlainTextEdit` with a white fill and a `#d0d0d0` frame on a white window. Today `field` is false and there is no finding. With the change, the fill ratio is 1.0 and the frame ratio is about 1.5, both below `kLineContrast`, which is 3.0, so the audit reports an input frame contrast of 1.5:1. If the frame is `#808080` instead, its ratio to white is about 3.9 and the editor passes, exactly as a line edit with that frame does.

Two exclusions need care. A line edit that an item view opens as its editor is skipped because the cell frames it, and a delegate can open a text editor in the same way. The exclusion is currently tied to `edit`, which is null for a text editor, so it has to apply to both kinds. Otherwise, opening a cell for multi-line editing could produce a false finding.

The second exclusion is a case that line edits hardly ever meet: an editor that fills its window completely. `ringMode` then has no ring to read and falls back to the corners of the box itself, so the field would be compared with its own frame. A `#d0d0d0` frame around a white fill would give 1.0 for the frame and about 1.5 for the fill, a fault with no real surroundings behind it. I therefore skip any field whose box contains the whole window rectangle, before `ringMode` is called. An editor that leaves even a narrow strip of window beside it is still judged, because there is something to compare it with.

The finding also carries a text that helps the reader recognise the field. For a line edit this stays its full text, and combo and spin boxes keep the empty text they have now. A text editor may hold pages, so `fieldText` gives only its first line. An empty editor gives an empty string, which the report already receives for combo boxes. The detail message keeps its wording, so whatever reads it sees the same format for the new widgets.

A test should place a faint writable editor of each class on a plain window and expect one `FaultKind::Control` finding per editor, with two lines of text inside and only the first in the finding. The same editors set read-only or disabled, or given a `#808080` frame on white, should give none. One more case should let a frameless editor fill its window and expect no finding. The tour of the real windows may now turn up editors with faint frames. Those would be true findings, but it still has to be checked whether any appear.

@@ -4,26 +4,56 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vt::audit {
 
-// A field a trader types into is found by its frame or by its fill standing out from what is
-// around it: one of them 3:1 against the surroundings.
+namespace {
+
+// A widget that takes several lines of typed text; a read-only one is there to be read.
+bool isTextEditor(const QWidget *w)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(w);
+    return plain && !plain->isReadOnly();
+}
+
+// The text a finding shows for a field: a line edit's own, the first line of a text editor's.
+QString fieldText(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    QString text;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        text = rich->toPlainText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->toPlainText();
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
+
+// A field a trader types into, of one line or of several, is found by its frame or by its fill
+// standing out from what is around it: one of them 3:1 against the surroundings.
 std::vector<WindowFinding> checkInputFrames(const WindowShot &s)
 {
     std::vector<WindowFinding> out;
     for (QWidget *c : s.top->findChildren<QWidget *>()) {
         auto *edit = qobject_cast<QLineEdit *>(c);
-        const bool field = (edit && !edit->isReadOnly()) || qobject_cast<QAbstractSpinBox *>(c) ||
+        const bool editor = isTextEditor(c);
+        const bool field = (edit && !edit->isReadOnly()) || editor || qobject_cast<QAbstractSpinBox *>(c) ||
                            qobject_cast<QComboBox *>(c);
         if (!field || !c->isEnabled())
             continue;
         // The edit inside a combo or spin box is framed by its holder; an item view's editor by its cell.
         QWidget *parent = c->parentWidget();
-        if (edit && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent) || isItemViewPart(c)))
+        if ((edit || editor) && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent) ||
+                                 isItemViewPart(c)))
             continue;
         QRect visible;
         if (!visibleRect(c, s.top, visible))
@@ -31,7 +61,11 @@
         const QRect box = QRect(c->mapTo(s.top, QPoint(0, 0)), c->size()) & visible;
         if (box.width() < 12 || box.height() < 8)
             continue;
-        const QColor outside = s.pixels.ringMode(box, QRect(QPoint(0, 0), s.top->size()));
+        // A field that fills its window has nothing around it to stand out from.
+        const QRect window(QPoint(0, 0), s.top->size());
+        if (box.contains(window))
+            continue;
+        const QColor outside = s.pixels.ringMode(box, window);
         if (!outside.isValid())
             continue;
         QColor frame;
@@ -50,7 +84,7 @@
         const double fillRatio = fill.isValid() ? contrastRatio(fill, outside) : 0;
         if (std::max(frameRatio, fillRatio) >= kLineContrast || !frame.isValid())
             continue;
-        add(out, FaultKind::Control, c, box, edit ? edit->text() : QString(),
+        add(out, FaultKind::Control, c, box, fieldText(c),
             QStringLiteral("input frame contrast %1:1 (frame %2, fill %3 on %4), needs 3.0:1")
                 .arg(std::max(frameRatio, fillRatio), 0, 'f', 1)
                 .arg(hexOf(frame), hexOf(fill.isValid() ? fill : frame), hexOf(outside)));
